A station list stores a line as Latin-1 bytes when all its characters are below U+0100, and as UTF-16 units otherwise. The search reads both forms in place, yet its tests only use plain ASCII stations, so a fault with accented, Cyrillic or emoji text would go unnoticed. Please cover both stored forms: which row a text finds, case, tabs, the row count, text that would only match across two neighbouring lines, and searches after inserting and deleting lines. Check the search box's selection and the row texts shown in the window for such stations too. The program itself should not change.

The search is documented as an exact, case-sensitive substring match over the stored line, tabs included. What makes that promise interesting is the storage beneath it. StationLines keeps all text in one shared buffer. A line whose characters are all below U+0100 is held as one byte per character, and any other line as UTF-16 units. StationLines::Raw hands the search one pointer or the other, so the search has two kinds of line to read.

The stations in the tests I am about to touch are ASCII. The row-text test uses lines such as "Only\tthree\tfields", and the Enter test uses Alpha, Beta and Gamma with English descriptions. These lines are all stored as Latin-1 bytes. If the UTF-16 side of the search returned a wrong row, these inputs would not reveal it, and a user with Cyrillic station names would be the first to notice.

The need is therefore coverage, not a correction. I have no sign that the search is wrong, so each new expectation has to follow from the documented contract: the first row holding the exact text, or -1. I derive the expected rows from that rule and not from a guess about how the matching is implemented.

A test about storage forms should prove that it really exercises both. If somebody later edited a sample line down to ASCII, the checks could still pass while covering nothing new. A small helper, StoredWide, asks Raw whether the utf16 pointer is set, and the tests assert the form before they rely on it. Raw is already public for the search's own use, so this needs nothing new from the program.

The main case alternates the two forms over four rows. "Café Jazz\tParis" is Latin-1 because é is U+00E9, while "Радио Jazz\tМосква" is wide. Searching "Радио" must give row 1 and "радио" must give -1, which pins case sensitivity outside ASCII. "Café\tR" must give row 3, a wide line, although every character of that text would fit in Latin-1. This is the combination where text and line differ in their natural form. "🎵" lies in row 3 only, so with a count of 3 it must give -1.

The second case concerns characters against bytes. U+0141 has the low byte 0x41, which is the letter A. A search that cut its text down to bytes would find "Łlpha" in "Alpha what?", and one that replaced unknown characters by a question mark would find "Ł" at the end of that same line. Both must give -1.

The same case has a wide line made of U+4112 and U+1201. On a little-endian machine its bytes are 12 41 01 12, so the two bytes in the middle read as U+0141, but at an odd offset. A byte-wise match without regard to alignment would report row 0 for "Ł". Likewise "A" must give row 1, not row 0, although the byte 0x41 is present in row 0. On a big-endian machine the expected rows are the same, because the contract speaks of characters.

The shared buffer suggests a third risk. Lines sit in it probably without any separator, since each entry carries its own offset and size. "Alpha" followed by "Beta" may well be stored as "AlphaBeta", so a search for "aB" must still give -1. I check this for two Latin-1 neighbours, for two wide neighbours, and at the border between the two forms, where "BetaРадио" must find nothing.

The fourth case is about edits. Removed lines leave their text behind until the buffer is compacted, and an inserted line's text need not lie where its row does. After "Радио Jazz" goes in at row 0 ahead of "Beta Jazz", searching "Jazz" must give 0, the first row in list order. Once that row is deleted, "Радио" must give -1 and "Jazz" must again give 0, now for Beta. Testing the search directly needs no window, so these four cases stay with the other windowless ones.

The direct tests do not show that the box passes such text on unharmed, so one window test is worthwhile. It puts four stations in the list and sets the box's text. "Café" must select row 1, "Žabac" row 3, and "Сербия\tРус" row 2 across a tab. Texts that match nothing, such as "радио" and "Łlpha", must leave row 2 as the single selected row. I leave the station file out of this on purpose: it is read through an 8-bit code page, and which characters survive that is a separate question.

Filling the window with given lines takes three steps: set the row count to 0, assign the lines, and set the count again. The Enter test and the row-text test both spell this out today, and the new window test would be a third copy. I move the steps into ShowLines and carry the explaining comment along. The Enter test keeps the same three stations in the same order, with the same base URL.

ShowLines is a free function that takes the form by reference. A member of a new fixture class would also work, but Search is only an alias of MainWindowFixture, and turning it into a class of its own would change the fixture type behind the suite for no gain.

For the row texts I extend the existing test with two lines at the end, so rows 0 to 4 keep their expectations. The documented column order is fields 1, 3, 4, 6, 2, 5 and 7 after the row number. The French line must therefore show "6", "Café", "Variété", "France", "url", "à la carte", "Français", "more". The Russian line at row 6 follows the same order and starts with "7" and "Радио". At present the test has no input that would tell whether a wide line comes back intact.

The literals are ordinary UTF-8 strings, which QString converts by itself, as it does for the ASCII ones. I write the byte-level characters as \u escapes, because their code points are what matters there, and the comments explain the byte values. The opening comment should also mention the two kinds of line, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The station list's texts and the search box: which row a text finds, what
-// the selection becomes, and the box's click, Tab and Enter.
+// The station list's texts and the search box: which row a text finds, in
+// Latin-1 and in wide lines, what the selection becomes, and the box's click,
+// Tab and Enter.
 #include "MainWindowFixture.h"
 #include "stations/StationLine.h"
 #include "stations/StationSearch.h"
@@ -21,6 +22,20 @@
     StationList list;
     list.Assign(lines);
     return list;
+}
+
+// Puts the given lines in the window's list in place of its own. The row count drops to 0 before
+// the lines change and is set to the new count afterwards, so the view rereads every row.
+void ShowLines(TForm1 &form, const QStringList &lines) {
+    form.Model->SetRowCount(0);
+    form.Stations.Assign(lines);
+    form.Model->SetRowCount(form.Stations.Count());
+}
+
+// True when line i is stored as UTF-16 units, false when it is stored as Latin-1 bytes (all its
+// characters are below U+0100). The search reads both forms in place.
+bool StoredWide(const StationList &list, int i) {
+    return list.Lines().Raw(i).utf16 != nullptr;
 }
 
 // Odd lines of a list long enough to scroll.
@@ -61,6 +76,64 @@
     EXPECT_EQ(StationSearch::FindFirst(list, " one", 3), 0);
 }
 
+// Latin-1 and wide lines take turns, so each search passes over lines of both forms.
+TEST(StationSearch, FindsTheTextInLatin1AndInWideLines) {
+    const StationList list =
+        ListOf({"Café Jazz\tParis", "Радио Jazz\tМосква", "Plain\tRock", "Радио Café\tRock 🎵"});
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(StoredWide(list, i), i % 2 == 1) << i;
+    EXPECT_EQ(StationSearch::FindFirst(list, "Jazz", 4), 0);
+    EXPECT_EQ(StationSearch::FindFirst(list, "Café", 4), 0);
+    EXPECT_EQ(StationSearch::FindFirst(list, "CAFÉ", 4), -1) << "no folding of case";
+    EXPECT_EQ(StationSearch::FindFirst(list, "Радио", 4), 1);
+    EXPECT_EQ(StationSearch::FindFirst(list, "радио", 4), -1) << "no folding of case";
+    EXPECT_EQ(StationSearch::FindFirst(list, "Jazz\tМ", 4), 1) << "across a tab";
+    EXPECT_EQ(StationSearch::FindFirst(list, "Rock", 4), 2);
+    EXPECT_EQ(StationSearch::FindFirst(list, "Café\tR", 4), 3) << "Latin-1 text in a wide line";
+    EXPECT_EQ(StationSearch::FindFirst(list, "Rock 🎵", 4), 3);
+    EXPECT_EQ(StationSearch::FindFirst(list, "🎵", 3), -1) << "only rows below the count";
+}
+
+// U+0141 has the low byte 0x41, the letter "A". In row 0, little-endian, the bytes are
+// 12 41 01 12: they hold 0x41, and at an odd offset the two bytes of U+0141.
+TEST(StationSearch, MatchesCharactersNotTheirStoredBytes) {
+    const StationList list = ListOf({"\u4112\u1201", "Alpha what?"});
+    ASSERT_TRUE(StoredWide(list, 0));
+    ASSERT_FALSE(StoredWide(list, 1));
+    EXPECT_EQ(StationSearch::FindFirst(list, "\u1201", 2), 0);
+    EXPECT_EQ(StationSearch::FindFirst(list, "A", 2), 1);
+    EXPECT_EQ(StationSearch::FindFirst(list, "\u0141lpha", 2), -1) << "not cut down to \"Alpha\"";
+    EXPECT_EQ(StationSearch::FindFirst(list, "\u0141", 2), -1) << "neither \"?\" nor half units";
+}
+
+// All lines share one text buffer, but a match must lie within a single line.
+TEST(StationSearch, DoesNotMatchAcrossNeighbouringLines) {
+    const StationList list = ListOf({"Alpha", "Beta", "Радио", "Джаз"});
+    for (const char *text : {"aB", "AlphaBeta", "BetaРадио", "оД", "РадиоДжаз"})
+        EXPECT_EQ(StationSearch::FindFirst(list, text, 4), -1) << text;
+    EXPECT_EQ(StationSearch::FindFirst(list, "Beta", 4), 1);
+    EXPECT_EQ(StationSearch::FindFirst(list, "Джаз", 4), 3);
+}
+
+// The first row in the list's order counts, wherever its text is stored, and the text a deleted
+// line may leave in the buffer is not found.
+TEST(StationSearch, FollowsTheListThroughInsertAndDelete) {
+    StationList list = ListOf({"Beta Jazz", "Gamma Jazz"});
+    const auto find = [&](const char *text) {
+        return StationSearch::FindFirst(list, text, list.Count());
+    };
+    list.Insert(0, "Радио Jazz");
+    list.Insert(2, "Café Jazz");
+    EXPECT_EQ(find("Jazz"), 0);
+    EXPECT_EQ(find("Beta"), 1);
+    EXPECT_EQ(find("Café"), 2);
+    EXPECT_EQ(find("Gamma"), 3);
+    list.Delete(0);
+    EXPECT_EQ(find("Радио"), -1);
+    EXPECT_EQ(find("Jazz"), 0);
+    EXPECT_EQ(find("Café"), 1);
+}
+
 // Setting the box's text is enough to run the search: no key is typed.
 TEST_F(Search, FindsStationsByAnyPartOfTheirLineAndSelectsOnlyTheFoundRow) {
     form->sEdit1->setText("Alpha");
@@ -88,6 +161,25 @@
     for (const char *text : {"nowhere", "rock hits", ""}) {
         form->sEdit1->setText(text);
         EXPECT_EQ(form->CurrentStation(), 3) << text;
+        EXPECT_EQ(form->sListView1->selectionModel()->selectedRows().size(), 1) << text;
+    }
+}
+
+TEST_F(Search, FindsAndSelectsStationsWhoseTextIsNotAscii) {
+    ShowLines(*form, {"Alpha\tjazz\tJazz\tUSA\tEnglish\turl\t",
+                      "Café\tà la carte\tVariété\tFrance\tFrançais\turl\t",
+                      "Радио\tджаз весь день\tДжаз\tСербия\tРусский\turl\t",
+                      "Žabac\trock\tRock\tSrbija\tSrpski\turl\t"});
+    form->sEdit1->setText("Café");
+    EXPECT_EQ(form->CurrentStation(), 1);
+    form->sEdit1->setText("Žabac");
+    EXPECT_EQ(form->CurrentStation(), 3);
+    form->sEdit1->setText("Сербия\tРус");
+    EXPECT_EQ(form->CurrentStation(), 2) << "across a tab";
+    // A case that differs and a letter that only resembles "A" change nothing.
+    for (const char *text : {"радио", "Łlpha"}) {
+        form->sEdit1->setText(text);
+        EXPECT_EQ(form->CurrentStation(), 2) << text;
         EXPECT_EQ(form->sListView1->selectionModel()->selectedRows().size(), 1) << text;
     }
 }
@@ -163,13 +255,9 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
-    // The row count drops to 0 before the lines change and is set back to the new count
-    // afterwards, so the view rereads every row.
-    form->Model->SetRowCount(0);
-    form->Stations.Assign({"Alpha\tJazz\tJazz\tUSA\tEnglish\t" + base + "alpha\t",
-                           "Beta\tNews\tNews\tUK\tEnglish\t" + base + "beta\t",
-                           "Gamma\tclassical\tClassical\tAustria\tGerman\t" + base + "gamma\t"});
-    form->Model->SetRowCount(form->Stations.Count());
+    ShowLines(*form, {"Alpha\tJazz\tJazz\tUSA\tEnglish\t" + base + "alpha\t",
+                      "Beta\tNews\tNews\tUK\tEnglish\t" + base + "beta\t",
+                      "Gamma\tclassical\tClassical\tAustria\tGerman\t" + base + "gamma\t"});
     ShowActive();
 
     form->sEdit1->setFocus();
@@ -231,10 +319,12 @@
 }
 
 TEST_F(Search, RowTextsComeFromTheLinesFieldsWhateverTheirShape) {
-    form->Model->SetRowCount(0);
-    form->Stations.Assign({"No tabs at all", "Only\tthree\tfields", "Trailing\t\t\t\t\turl\t", "",
-                           "A\tB\tC\tD\tE\tF\tG\tafter the seventh"});
-    form->Model->SetRowCount(form->Stations.Count());
+    ShowLines(*form, {"No tabs at all", "Only\tthree\tfields", "Trailing\t\t\t\t\turl\t", "",
+                      "A\tB\tC\tD\tE\tF\tG\tafter the seventh",
+                      "Café\tà la carte\tVariété\tFrance\tFrançais\turl\tmore",
+                      "Радио\tджаз весь день\tДжаз\tСербия\tРусский\turl\tещё"});
+    ASSERT_FALSE(StoredWide(form->Stations, 5));
+    ASSERT_TRUE(StoredWide(form->Stations, 6));
     const auto shown = [&](int r) {
         QStringList texts;
         for (int c = 0; c < 8; ++c)
@@ -250,4 +340,9 @@
     // From this line, columns 1 to 7 take fields 0, 2, 3, 5, 1, 4 and 6. The eighth field is not
     // shown. Row 1 agrees: "three", field 1, appears in column 5.
     EXPECT_EQ(shown(4), QStringList({"5", "A", "C", "D", "F", "B", "E", "G"}));
-}
+    // Accented Latin-1 text and wide text come back unchanged, in the same column order.
+    EXPECT_EQ(shown(5), QStringList({"6", "Café", "Variété", "France", "url", "à la carte",
+                                     "Français", "more"}));
+    EXPECT_EQ(shown(6), QStringList({"7", "Радио", "Джаз", "Сербия", "url", "джаз весь день",
+                                     "Русский", "ещё"}));
+}
